The rule for filling a field with spaces up to a minimum width is written out separately in appendDataField, padLeft and padRight, including the protection against negative widths. State it in one place, so the three cannot drift apart. Output must stay the same.

appendDataField, padLeft and padRight all answer the same question: how many spaces bring a text of a given length up to width columns. appendDataField and padRight test width > 0 before converting it to std::size_t, while padLeft first turns a non-positive width into a size of zero and then compares. The spaces are also added in three ways, by append, assign and resize. The results agree today, but a reader has to work that out, and the reason for the sign test is explained fully only in appendDataField.

I want a small helper in the unnamed namespace, appendPadding, which takes the output string, the length of the text and the width, and appends only the missing spaces. appendDataField and padLeft call it before they append their text, and padRight calls it after copying its text. Having appendDataField call padLeft instead would also share the rule, but it would build a temporary string for each value, although the function exists to append straight to out. Passing the length separately matters, because out may already hold earlier fields, so its own size says nothing about the current one.

For example, padLeft("42", 8) computes a size of 8 and assigns six spaces before the text; with the helper, length is 2 and the same six spaces are appended to an empty result. With a width of -3, padLeft has a size of 0 and adds nothing, and the helper's width > 0 test fails, so again nothing is added. Without that test, -3 would convert to a huge unsigned number.

A width of zero, which the deck writer passes to appendDataField, still adds no padding, and text as long as the width or longer is still kept whole. Tests should pin down padLeft and padRight with a shorter, an equal and a longer text and with a negative width, plus appendDataField on a string that already has content. No signature changes, so callers need no adjustment.

@@ -75,6 +75,14 @@
     return out;
 }
 
+// Appends to OUT the spaces that a text of LENGTH characters lacks to fill WIDTH columns.
+void appendPadding(std::string& out, std::size_t length, int width)
+{
+    // Testing width first keeps a negative one from turning into a huge unsigned number.
+    if (width > 0 && length < static_cast<std::size_t>(width))
+        out.append(static_cast<std::size_t>(width) - length, ' ');
+}
+
 }  // namespace
 
 void appendDataField(std::string& out, double value, int width, int decimals)
@@ -92,9 +100,7 @@
         end = written.ec == std::errc() ? written.ptr : buffer;
     }
     const auto length = static_cast<std::size_t>(end - buffer);
-    // Testing width first keeps a negative one from turning into a huge unsigned number.
-    if (width > 0 && length < static_cast<std::size_t>(width))
-        out.append(static_cast<std::size_t>(width) - length, ' ');
+    appendPadding(out, length, width);
     out.append(buffer, length);
 }
 
@@ -107,11 +113,8 @@
 
 std::string padLeft(std::string_view text, int width)
 {
-    // A negative width counts as zero and adds no padding.
-    const std::size_t size = width > 0 ? static_cast<std::size_t>(width) : 0;
     std::string result;
-    if (text.size() < size)
-        result.assign(size - text.size(), ' ');
+    appendPadding(result, text.size(), width);
     result += text;
     return result;
 }
@@ -119,8 +122,7 @@
 std::string padRight(std::string_view text, int width)
 {
     std::string result(text);
-    if (width > 0 && result.size() < static_cast<std::size_t>(width))
-        result.resize(static_cast<std::size_t>(width), ' ');
+    appendPadding(result, text.size(), width);
     return result;
 }
 
